When drawing a pending adjustment, a free rotation or a resize fails, the document still takes the result, even if the canvas is blank or half drawn. The adjustment case is worst: the bad picture also replaces the current history step, so undo cannot bring the image back.

A failed drawing should leave image and history untouched. Rotation and resize should then return false. A failed adjustment is still cleared, and the document's transparency must match the image it keeps. Red-eye, paint and text edits should share one commit path, with the same results as today.

The commands I am changing follow the same plan: make a target bitmap, draw on it, then let it replace the document's image. What differs is how much they care about the drawing. CommitPaintStroke, CommitText and CorrectRedEye check the target's status and return false when it is not Ok. RotateByDegree, ResizeImage and BakeAdjustments read that status and throw it away.

BakeAdjustments is the serious one. It first calls BakeAdjustmentInto. If that does not return Ok, it clears the canvas to 0x00FFFFFF and draws the source through displayAttributes with DrawImage. The result of that second attempt is ignored, and the present comment says so: the canvas is committed either way. When both attempts fail, the canvas holds transparent white and nothing else.

That canvas then goes through SetImage without an undo step, and history->ReplaceCurrent puts it in place of the history's current step. For a successful bake this is right, because the bake is meant to belong to the current step. For a failed one it removes the history's entry for the good image, so undo has no step that leads back to it.

Take an 8bpp palette image with a pending filter. The working format is 32bppARGB, because an indexed format is not drawable. Suppose BakeAdjustmentInto fails and DrawImage answers OutOfMemory. Today the cleared canvas becomes the bitmap, is reduced to 8bpp again by ConvertTo, and replaces the current step. With the new lines DrawAdjusted returns false, baked is reset, and neither SetImage nor ReplaceCurrent runs, so the 8bpp image and its history entry stay.

I split the function into drawing and committing. The choice of working format moves to AdjustmentFormat and the two drawing attempts move to DrawAdjusted, both local to this source file. BakeAdjustments then holds one pointer, baked, which is set only when there is a complete picture. This is easier to trust than another condition inside the present nesting, where creation, drawing and commit sit in one block.

In DrawAdjusted I clear the target's status before the fallback starts. The failed first attempt may have left an error on the target, and FromImage refuses a failed image, so a stale status could spoil a fallback that would otherwise work. It would also make the check at the end meaningless. After the drawing I require Ok from DrawImage itself and from the target. If the Graphics could not be created, Clear already returns that status, so this case ends in false as well.

The successful path must not move at all. The fallback keeps its clear colour, CompositingModeSourceOver, the high-speed quality and the same source rectangle. The commit keeps its order: SetImage without undo, ConvertTo for an indexed source, then ReplaceCurrent with the bitmap that results. I read the source format into f before any of this, so the conversion target does not depend on what the document holds afterwards.

There is a choice about the pending adjustment when the bake fails. I could keep it pending so that the user can try again, but then each later bake would repeat the failure. The present code already runs both handlers with 0 when there is no image or the canvas cannot be created, so I treat a failed drawing the same way. The adjustment is dropped, the picture stays.

That leaves hasTransparency. Pending() hands the handlers a reference to it, and Color Balance can set it when its alpha is below 100. After a successful bake, SetImage probably derives it again from the new bitmap, but a failed bake never gets that far. I therefore call RefreshTransparency after the handlers and redraw, only when a bake was wanted and none was made. A canvas that could not be created takes this path too, which is a small improvement over leaving the flag as the dialog set it.

RotateByDegree and ResizeImage need much less. Each now returns false when the target's status after drawing is not Ok, before FinishRedrawn is reached. For ResizeImage(800, 600) with an error on the target, the present lines commit the 800 by 600 canvas and go on; the new ones return false and leave the bitmap alone. The script commands pass these results to Done, so a script can now learn of the failure.

These two checks see only what reaches the target's status. DrawRotatedImage and DrawResizedImage probably record their failures there, since the present lines bother to read it, but I still have to confirm that. CommitPaintStroke relies on the same convention after PaintDots, so I prefer it to guessing at a return value of the drawing functions.

The commit side has its own duplication. CommitPaintStroke and CommitText both choose between FinishRedrawn and a plain SetImage by asking whether the source format is drawable, and CorrectRedEye makes the same kind of choice by comparing formats. FinishRedrawn already calls SetImage with an undo step when nothing has to be converted back, so CorrectRedEye can simply pass f: equal formats reach the same call as before.

Paint and text need one more thought, because DrawableCopy(true) can widen a drawable source. An opaque-format 24bppRGB bitmap in a document with transparency is copied to 32bppARGB, and today that copy is committed as 32bppARGB. Passing the source format straight to FinishRedrawn would convert it back to 24bppRGB and lose the alpha. EditedFormat avoids this by returning the copy's own format for a drawable source and the source's format otherwise. The 24bppRGB case therefore still ends in 32bppARGB, while an 8bpp source is still handed over with its 8bpp format to be restored.

Tests should pin the successful results first: a baked 8bpp image that is 8bpp again with no additional undo step, and a text edit on a 24bppRGB image with transparency that comes out as 32bppARGB with one step. For the failures, a bake whose two attempts both fail should leave the same bitmap pointer and the same history entry, with adjustmentsPending back at 0. A rotation or resize with an error on its target should return false and record nothing. Forcing those errors probably needs a source image that the drawing layer refuses.

@@ -37,6 +37,40 @@
     img.GetLastStatus();
 }
 
+// The format that a pending adjustment is drawn in. Palette images are drawn in true colour and
+// reduced again; an alpha that the adjustment brings (Color Balance) is kept instead of being
+// flattened onto white. For example, an 8bpp palette source is worked in 32bppARGB, and so is a
+// 24bppRGB source while the document has transparency. A 32bppARGB source keeps its own format.
+PixelFormat AdjustmentFormat(PixelFormat f, bool transparency) {
+    if (!Drawable(f) || (transparency && !IsAlphaPixelFormat(f))) return PixelFormat32bppARGB;
+    return f;
+}
+
+// Draws the whole of src through the attributes onto dst, a blank bitmap of the same size. False
+// when dst does not hold the complete picture; it must not be committed then.
+bool DrawAdjusted(Image& dst, Image& src, ImageAttributes& attributes) {
+    if (BakeAdjustmentInto(dst, src, attributes) == Ok) return true;
+    // If the bake fails, the source is drawn instead through the same attributes onto a cleared
+    // canvas, blended over it. The status of the failed bake is dropped first, so that the check
+    // below sees the errors of this drawing alone.
+    dst.GetLastStatus();
+    auto g = Graphics::FromImage(&dst);
+    if (g->Clear(0x00FFFFFF) != Ok) return false;
+    g->SetCompositingMode(CompositingModeSourceOver);
+    g->SetCompositingQuality(CompositingQualityHighSpeed);
+    const Rect all{0, 0, int32_t(src.GetWidth()), int32_t(src.GetHeight())};
+    const Status drawn =
+        g->DrawImage(&src, all, 0, 0, all.Width, all.Height, UnitPixel, &attributes);
+    return drawn == Ok && dst.GetLastStatus() == Ok;
+}
+
+// The format that FinishRedrawn is to leave an edited copy in. A copy of a drawable source stays as
+// it was drawn, even where it gained an alpha channel; any other copy goes back to the source's
+// format.
+PixelFormat EditedFormat(const Image& edited, PixelFormat source) {
+    return Drawable(source) ? edited.GetPixelFormat() : source;
+}
+
 // For example, a transparent image is redrawn in 32bppARGB and an opaque one in 24bppRGB;
 // rotation, resizing, edges and soften all draw into this format.
 PixelFormat RedrawFormat(bool transparency) {
@@ -85,46 +119,38 @@
     // With nothing pending there is no bake and no reset of the filter and balance handlers.
     if (!adjustmentsPending) return;
     ImagePtr src = GetBitmap();
+    const PixelFormat f = src ? src->GetPixelFormat() : PixelFormatUndefined;
     // An empty adjustment (as Color Balance's reset leaves one) would redraw the pixels unchanged;
     // for a palette image it would reduce the colours once more.
-    if (src && !displayAttributes.BitmapAdjustment().IsNoOp()) {
-        const PixelFormat f = src->GetPixelFormat();
-        // Palette images are drawn in true colour and reduced again; an alpha that the pending
-        // adjustment brings (Color Balance) is kept instead of being flattened onto white.
-        PixelFormat work = f;
-        // For example, an 8bpp palette source is worked in 32bppARGB. So is a 24bppRGB source
-        // while the document has transparency. A 32bppARGB source is worked in its own format.
-        if (!Drawable(f) || (hasTransparency && !IsAlphaPixelFormat(f))) work = PixelFormat32bppARGB;
-        ImagePtr dst = CreateBlankBitmap(src.get(), work, nullptr);
-        if (Image::Usable(dst)) {
-            // If the bake fails, the source is drawn instead through the same display attributes
-            // onto a cleared canvas of the working format, blended over it.
-            if (BakeAdjustmentInto(*dst, *src, displayAttributes) != Ok) {
-                auto g = Graphics::FromImage(dst.get());
-                g->Clear(0x00FFFFFF);
-                g->SetCompositingMode(CompositingModeSourceOver);
-                g->SetCompositingQuality(CompositingQualityHighSpeed);
-                const Rect all{0, 0, int32_t(src->GetWidth()), int32_t(src->GetHeight())};
-                g->DrawImage(src.get(), all, 0, 0, all.Width, all.Height, UnitPixel, &displayAttributes);
-                // The drawing status is read and dropped; the canvas is committed either way.
-                dst->GetLastStatus();
-            }
-            // No undo step is recorded here; the history's current step takes the image below
-            // instead.
-            SetImage(dst, false);
-            // Until a colour reduction is at hand the baked image stays in true colour.
-            if (IsIndexedPixelFormat(f)) ConvertTo(f, false);
-            // The bake takes no undo step of its own; the current step takes its image instead, so
-            // the document counts as changed and neither undo nor redo comes back without the bake.
-            CDocVars state;
-            state.bitmap = bitmap;
-            current = history->ReplaceCurrent(state);
-        }
-    }
-    // Both handlers run with 0 even when nothing was baked (no image, or a no-op adjustment). The
-    // filter handler then starts a blur preview or redraws.
+    const bool wanted = src && !displayAttributes.BitmapAdjustment().IsNoOp();
+    ImagePtr baked;
+    if (wanted) {
+        baked = CreateBlankBitmap(src.get(), AdjustmentFormat(f, hasTransparency), nullptr);
+        // An incomplete canvas is dropped before the document or its history sees it: it would
+        // take the place of the current step, and undo could not bring the image back.
+        if (!Image::Usable(baked) || !DrawAdjusted(*baked, *src, displayAttributes)) baked.reset();
+    }
+    if (baked) {
+        // No undo step is recorded here; the history's current step takes the image below instead.
+        SetImage(baked, false);
+        // Until a colour reduction is at hand the baked image stays in true colour.
+        if (IsIndexedPixelFormat(f)) ConvertTo(f, false);
+        // The bake takes no undo step of its own; the current step takes its image instead, so
+        // the document counts as changed and neither undo nor redo comes back without the bake.
+        CDocVars state;
+        state.bitmap = bitmap;
+        current = history->ReplaceCurrent(state);
+    }
+    // Both handlers run with 0 even when nothing was baked (no image, a no-op adjustment or a
+    // failed drawing). The filter handler then starts a blur preview or redraws.
     OnFilterChanged(0);
     OnBalanceChanged(0);
+    if (wanted && !baked) {
+        // The dropped adjustment may have marked the document as transparent (Color Balance); the
+        // image that stays decides that again.
+        RefreshTransparency();
+        host.RedrawWindow();
+    }
 }
 
 // ---- blur and sharpen ------------------------------------------------------------------------------
@@ -215,6 +241,8 @@
     const bool convertBack = image->GetPixelFormat() != sourceFormat &&
                              sourceFormat != PixelFormat16bppGrayScale &&
                              sourceFormat != PixelFormat32bppCMYK;
+    // Without a conversion the image is committed as it stands, with its undo step. The edits of
+    // the mouse tools come here too, and those that keep their format end on this branch.
     if (!convertBack) {
         SetImage(image, true);
         return;
@@ -235,7 +263,8 @@
     ImagePtr dst = CreateBlankBitmap(src.get(), RedrawFormat(hasTransparency), &size);
     if (!Image::Usable(dst)) return false;
     DrawRotatedImage(*dst, *src, degrees);
-    dst->GetLastStatus();
+    // A canvas that was not drawn in full never replaces the image.
+    if (dst->GetLastStatus() != Ok) return false;
     FinishRedrawn(dst, src->GetPixelFormat());
     DropOrientation(*bitmap);
     return true;
@@ -250,7 +279,8 @@
     ImagePtr dst = CreateBlankBitmap(src.get(), RedrawFormat(hasTransparency), &size);
     if (!Image::Usable(dst)) return false;
     DrawResizedImage(*dst, *src);
-    dst->GetLastStatus();
+    // As for a rotation, a failed drawing leaves the image and its history as they were.
+    if (dst->GetLastStatus() != Ok) return false;
     FinishRedrawn(dst, src->GetPixelFormat());
     return true;
 }
@@ -367,11 +397,8 @@
         return false;
     if (dst->GetLastStatus() != Ok) return false;
     // The format differs only when the source was not drawable and dst was made in 32bppARGB;
-    // FinishRedrawn then decides whether to convert back.
-    if (dst->GetPixelFormat() != f)
-        FinishRedrawn(dst, f);
-    else
-        SetImage(dst, true);
+    // FinishRedrawn then decides whether to convert back, and commits dst as it is otherwise.
+    FinishRedrawn(dst, f);
     return true;
 }
 
@@ -399,10 +426,9 @@
     if (!src || !copy) return false;
     PaintDots(*copy, points, color);
     if (copy->GetLastStatus() != Ok) return false;
-    if (!Drawable(src->GetPixelFormat()))
-        FinishRedrawn(copy, src->GetPixelFormat());
-    else
-        SetImage(copy, true);
+    // For example, a 24bppRGB source that was copied to 32bppARGB for its transparency stays in
+    // 32bppARGB, while an 8bpp source is converted back.
+    FinishRedrawn(copy, EditedFormat(*copy, src->GetPixelFormat()));
     return true;
 }
 
@@ -413,10 +439,8 @@
     ImagePtr copy = DrawableCopy(true);
     if (!src || !copy) return false;
     if (DrawTextAt(*copy, text, font, origin, color) != Ok || copy->GetLastStatus() != Ok) return false;
-    if (!Drawable(src->GetPixelFormat()))
-        FinishRedrawn(copy, src->GetPixelFormat());
-    else
-        SetImage(copy, true);
+    // The same format rule as for a paint stroke.
+    FinishRedrawn(copy, EditedFormat(*copy, src->GetPixelFormat()));
     return true;
 }
 
